The test of saved toolbar positions runs one long scenario in which each restart reuses the settings left by the step before. An early failure therefore hides or distorts the later cases. It also restores a docked position in the right dock only, and never restores a hidden toolbar. Make the docked, floating, unknown-dock, undraggable-dock and unnamed-toolbar cases independent of each other. Cover restoring in each of the four docks and restoring a hidden toolbar. Keep every existing check, so that a failure points at the rule that broke.

PositionsSurviveARestart declares one MemorySectionStore and passes it through a chain of scopes, each building its own DockedForm. The first scope docks the toolbar on the right at position 40 and saves. The second loads that, checks it, floats the toolbar and saves over the same store. Later scopes load the floating place, then a place far off the screen, then an unknown dock name. The last scope also covers the undraggable dock and the unnamed toolbar. At least six rules therefore share one test body.

The trouble is the coupling through the store. The floating scope contains ASSERT_EQ(f.bar->DockedTo(), nullptr), which returns from the whole test when it fails. A fault in restoring a floating toolbar would then also skip the checks on off-screen positions, on DocksGone, on SetAllowDrag(false) and on the cleared Name. None of the last three has anything to do with floating, yet the report would not say that they went unchecked.

The inputs are also hard to read. When the present test writes DocksGone into DockedTo, the store still holds FloatLeft and FloatTop of 5000 from the case before, plus whatever the floating save wrote. Someone reading a failure there has to replay four earlier scopes to know what was loaded. A test about an unknown dock should start from an ordinary docked save in which only the dock name is wrong.

Coverage is thin as well. The docked round trip uses f.right and no other dock, so a mistake in how one particular dock is named or found on loading could pass here. Restoring a hidden toolbar is not exercised in this scenario at all, although the save keeps an entry called Visible even for a dock that cannot be dragged. That entry is probably there so that a hidden toolbar stays hidden after a restart, so I want a check on it.

I split the scenario into separate tests, each with its own store. What they share is one earlier run of the program: build a DockedForm, arrange the toolbar, save, and let the form go. I put that into saveFromARun, which takes the store and a callable that does the arranging. The form is destroyed before the function returns, so the loading form is always a new one, just as the present scopes guarantee.

The helper fills a store passed by reference instead of returning one. Returning it would depend on MemorySectionStore being copyable or movable, and these tests have no reason to rely on that. The parameter keeps the concrete type, so SaveToolbarPositions receives the same argument type that it receives today. The callable is a std::function, the type the toolbar uses for its own events, and I include its header directly.

A second helper, floatAside, floats the toolbar, applies the rectangle {300, 200, 400, 230} and returns the window rectangle. The restart scenario and the reload test both spell out that sequence now. In the reload test the rectangle is then read before the save instead of after it. Saving has no business moving a window, and if it did, the comparison after loading would now catch that too.

For docked positions I loop over pointers to the four dock members of DockedForm. Taking the right dock as an example, both the present lines and the new ones save position 40 and expect f.right, 40 and a top dock height of 0. For the top dock the present lines have no case, while the new ones expect f.top, 40 and a top dock height of 26. SCOPED_TRACE adds the dock's name, so a failure inside the loop says which dock it concerns.

The top dock needs its own expected height because it holds the toolbar in that case only. The value 26 is the height of a dock with one row of these buttons, 22 pixels plus the docked border. Checking the height in all four cases shows that the layout agrees with what DockedTo reports. A toolbar that claims to be elsewhere but still takes room at the top would fail.

The floating case and the off-screen case stay together, because the second is deliberately the first with two numbers changed. The far-off part gains two checks. It now asserts that the toolbar floats before it measures the window. Without that, a toolbar that came back docked could have no floating window, and the comparisons would probably run on a rectangle that was never filled in. It also checks the top edge against the work area, where the present lines check only the right, bottom and left edges.

With FloatLeft and FloatTop at 5000, the present checks would accept a window pushed above the top of the work area, since its bottom would still be less than or equal to work.bottom. Such a window would be hard to grab by its caption. The toolbar is small compared with the work area, so a window that is correctly brought back satisfies all four edges. The additional check therefore demands no behaviour beyond being on the screen.

For the hidden toolbar, the earlier run calls setVisible(false) and saves. The new form starts with a top dock 26 high, and after loading I expect visible() to be false and the height to be 0. I then show the toolbar again and expect 26. This last step matters because it shows that the toolbar was only hidden and kept its dock, so a user who brings it back finds it where it belongs.

The unknown dock case now begins with a toolbar saved in the right dock, and only DockedTo is overwritten with DocksGone. Loading must give f.top, the same result that the present test demands. The undraggable dock case still expects exactly one saved entry, and now also expects its name to be Visible. A single entry of some other kind would satisfy the present size check, although it would break the rule that the check stands for.

The unnamed toolbar is refused today while the top dock has dragging switched off. I keep that condition and add the one with dragging allowed, because an empty name gives the saved values no section to live in either way. The drag setting is streamed with the failure so that the two are told apart. These tests use only calls that the scenario already makes or that the toolbar and store headers declare, so the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,21 @@
     bar.beginDrag(grab, false);
 }
 
+// Floats the toolbar at a place of its own; gives its window's rectangle.
+RECT floatAside(DockedForm& f) {
+    f.bar->SetDockedTo(nullptr);
+    f.bar->setFloatRect({300, 200, 400, 230});
+    return windowRect(f.bar->floatingWindow());
+}
+
+// One run of the program: arrange moves the toolbar about, then the positions
+// are saved and the form goes.
+void saveFromARun(kv::MemorySectionStore& store, const std::function<void(DockedForm&)>& arrange) {
+    DockedForm f;
+    arrange(f);
+    SaveToolbarPositions(f.form, store);
+}
+
 TEST(DockToolbar, DockedBarSizesItsDockAndLeavesItWhenHidden) {
     DockedForm f;
     EXPECT_EQ(GetParent(f.bar->hwnd()), f.top->hwnd());
@@ -355,58 +371,88 @@
     EXPECT_EQ(f.bar->DockedTo(), f.top);
 }
 
-TEST(DockToolbar, PositionsSurviveARestart) {
+TEST(DockToolbar, DockedPositionsSurviveARestartInEveryDock) {
+    for (TDockSite* DockedForm::*dock :
+         {&DockedForm::top, &DockedForm::bottom, &DockedForm::left, &DockedForm::right}) {
+        kv::MemorySectionStore store;
+        saveFromARun(store, [&](DockedForm& f) {
+            f.bar->SetDockedTo(f.*dock);
+            f.bar->SetDockPos(40);
+        });
+        DockedForm f;
+        SCOPED_TRACE((f.*dock)->Name);
+        LoadToolbarPositions(f.form, store);
+        EXPECT_EQ(f.bar->DockedTo(), f.*dock);
+        EXPECT_EQ(f.bar->DockPos(), 40);
+        EXPECT_EQ(f.top->height(), f.*dock == f.top ? 26 : 0);
+    }
+}
+
+TEST(DockToolbar, AFloatingToolbarComesBackWhereItWasAndOnTheScreen) {
     kv::MemorySectionStore store;
-    POINT floatedAt{};
-    {
-        DockedForm f;
-        f.bar->SetDockedTo(f.right);
-        f.bar->SetDockPos(40);
-        SaveToolbarPositions(f.form, store);
-    }
-    {
-        DockedForm f;
-        LoadToolbarPositions(f.form, store);
-        EXPECT_EQ(f.bar->DockedTo(), f.right);
-        EXPECT_EQ(f.bar->DockPos(), 40);
-        EXPECT_EQ(f.top->height(), 0);
-        f.bar->SetDockedTo(nullptr);
-        f.bar->setFloatRect({300, 200, 400, 230});
-        floatedAt = {windowRect(f.bar->floatingWindow()).left, windowRect(f.bar->floatingWindow()).top};
-        SaveToolbarPositions(f.form, store);
-    }
+    RECT floated{};
+    saveFromARun(store, [&](DockedForm& f) { floated = floatAside(f); });
     {
         DockedForm f;
         LoadToolbarPositions(f.form, store);
         ASSERT_EQ(f.bar->DockedTo(), nullptr);
         const RECT w = windowRect(f.bar->floatingWindow());
-        EXPECT_EQ(w.left, floatedAt.x);
-        EXPECT_EQ(w.top, floatedAt.y);
-    }
-    // Far off the screen, an unknown dock, and an undraggable dock.
+        EXPECT_EQ(w.left, floated.left);
+        EXPECT_EQ(w.top, floated.top);
+    }
+    // Saved far off the screen, it is brought back onto it.
     store.WriteInteger("Toolbar", "FloatLeft", 5000);
     store.WriteInteger("Toolbar", "FloatTop", 5000);
     {
         DockedForm f;
         LoadToolbarPositions(f.form, store);
+        ASSERT_EQ(f.bar->DockedTo(), nullptr);
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         const RECT w = windowRect(f.bar->floatingWindow());
         EXPECT_LE(w.right, work.right);
         EXPECT_LE(w.bottom, work.bottom);
         EXPECT_GE(w.left, work.left);
-    }
+        EXPECT_GE(w.top, work.top);
+    }
+}
+
+TEST(DockToolbar, AHiddenToolbarStaysHiddenAfterARestart) {
+    kv::MemorySectionStore store;
+    saveFromARun(store, [](DockedForm& f) { f.bar->setVisible(false); });
+    DockedForm f;
+    EXPECT_EQ(f.top->height(), 26);
+    LoadToolbarPositions(f.form, store);
+    EXPECT_FALSE(f.bar->visible());
+    EXPECT_EQ(f.top->height(), 0);
+    f.bar->setVisible(true);  // still in its dock
+    EXPECT_EQ(f.top->height(), 26);
+}
+
+TEST(DockToolbar, AToolbarOfAnUnknownDockComesBackInTheTopDock) {
+    kv::MemorySectionStore store;
+    saveFromARun(store, [](DockedForm& f) { f.bar->SetDockedTo(f.right); });
     store.WriteString("Toolbar", "DockedTo", "DocksGone");
-    {
-        DockedForm f;
-        LoadToolbarPositions(f.form, store);
-        EXPECT_EQ(f.bar->DockedTo(), f.top);
-        f.top->SetAllowDrag(false);
-        kv::MemorySectionStore fresh;
-        SaveToolbarPositions(f.form, fresh);
-        EXPECT_EQ(fresh.ReadSectionValues("Toolbar").size(), 1u);
-        f.bar->Name.clear();
-        EXPECT_THROW(SaveToolbarPositions(f.form, fresh), EInvalidOperation);
+    DockedForm f;
+    LoadToolbarPositions(f.form, store);
+    EXPECT_EQ(f.bar->DockedTo(), f.top);
+}
+
+TEST(DockToolbar, AnUndraggableDockSavesOnlyTheVisibility) {
+    kv::MemorySectionStore store;
+    saveFromARun(store, [](DockedForm& f) { f.top->SetAllowDrag(false); });
+    const auto saved = store.ReadSectionValues("Toolbar");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Visible");
+}
+
+TEST(DockToolbar, AToolbarWithoutANameCannotBeSaved) {
+    kv::MemorySectionStore store;
+    DockedForm f;
+    f.bar->Name.clear();
+    for (bool allowDrag : {true, false}) {
+        f.top->SetAllowDrag(allowDrag);
+        EXPECT_THROW(SaveToolbarPositions(f.form, store), EInvalidOperation) << allowDrag;
     }
 }
 
@@ -415,10 +461,8 @@
     // already floating.
     kv::MemorySectionStore store;
     DockedForm f;
-    f.bar->SetDockedTo(nullptr);
-    f.bar->setFloatRect({300, 200, 400, 230});
+    const RECT before = floatAside(f);
     SaveToolbarPositions(f.form, store);
-    const RECT before = windowRect(f.bar->floatingWindow());
     LoadToolbarPositions(f.form, store);
     ASSERT_EQ(f.bar->DockedTo(), nullptr);
     EXPECT_EQ(windowRect(f.bar->floatingWindow()).left, before.left);
